The market-at-start tests check that five stones left from an earlier session are sold for 15, but each case begins with no money in the store. A wallet that forgot the player's saved money, or overwrote it with the proceeds of the sale, would still pass. Please also cover a player who comes back with both stones and money, at launch and after a reload, for the same first-frame lengths as today. The old money must be there once the first frame is over, and the sale must add to it. Existing cases should keep starting without saved money.

The test prepares five stones, either by writing `CurrentStones` to the store before `LoadScene(0)` or by calling `ModifyStones(5)` and reloading. It then runs one frame of the chosen length and 300 ordinary frames, and expects no stones and 15 money. Neither setup branch touches money, so `CurrentMoney` has no starting amount in any case. The test therefore covers only half of what the wallet brings over from an earlier session.

That leaves a gap exactly where this test is meant to be strict, which is the order of loading and selling. `CurrencyManager` loads both balances at its first frame, and `ModifyMoney` changes the balance and saves it in one step. If money were loaded too late, or not at all, the first payment would start from zero and save that result over the player's real balance. With a starting balance of zero, the correct and the faulty behaviour give the same number.

Take a launch with a first frame of 1/60 second. Under the present lines the store holds 5 stones and no money, and a wallet that ignores saved money ends at 15, which is the expected value. If the store also holds 40, the right result is 40 plus 5 times 3, which is 55. The faulty wallet still ends at 15, so the final comparison catches it. A reload with a 30-second first frame has the same expected values: 40 before that frame and 55 at the end.

I make the earlier money a field of `FirstFrameCase` with a default of 0, instead of writing a second test body. The frame lengths, the two ways of starting and the final checks are all the same, so a copy would only duplicate the reload sequence. The default lets the existing entries stand as they are, and their expected total is still 0 plus 15. The new entries repeat each of the five frame lengths for both launch and reload, because the length of the first frame is what this suite varies.

In the launch branch the money goes straight into the store, next to the stones. In the reload branch it goes through `ModifyMoney`, just as the stones go through `ModifyStones`, so the reloaded scene reads a balance that the wallet itself saved. Both calls depend on the amount being above zero. Without that condition the existing cases would begin to write a `CurrentMoney` of 0, and they would no longer cover a store without that entry.

The assertion before the measured frame has to cover money as well as stones. If the setup failed to leave 40 in the store, a later failure would wrongly point at the sale. Checking the store there separates a broken setup from a broken load.

I also want a check directly after the first frame, because the final total alone does not show when the balance went wrong. At that point both the wallet and the store must hold at least the earlier money. I use a lower bound and not equality, because in a long first frame some coins may already have paid, and the test should not fix the moment at which they do. For this the wallet pointer has to be fetched before the 300 frames instead of after them. The test asks for no reload after that point, so the same pointer serves the final checks.

I keep the number of stones at five in the new cases. The scene pays through coins, and how a different number of stones is divided among them is a separate question that probably belongs with the tests of the sale itself. The amounts 40, 15 and 55 are whole numbers that a float holds exactly, so plain equality is still right for the final balances. The opening comment speaks only of stones, so it should also say that the earlier money is kept and that the wallet loads both before the market's zone reaches the digger.

@@ -1,6 +1,7 @@
 // A digger that starts inside the market with stones from an earlier session sells those
-// stones, whatever the length of the first frame of the launch or of a reload: the wallet
-// has loaded them before the market's zone reaches the digger.
+// stones, whatever the length of the first frame of the launch or of a reload, and the
+// money of that session is kept, with the sale added to it: the wallet has loaded both
+// balances before the market's zone reaches the digger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
   const char* name;
   float firstFrame;
   bool afterReload;
+  // Money from the earlier session; at 0 the setup leaves the store's money entry alone.
+  float earlierMoney = 0;
 };
 
 class MarketAtStart : public ::testing::TestWithParam<FirstFrameCase> {};
@@ -46,25 +49,34 @@
   if (k.afterReload) {
     w.engine().LoadScene(0);
     w.Step(1.0f / 60, 30);
-    // Stones gathered while standing in the market (no new entry), then the game restarts.
+    // Stones and money gathered while standing in the market (no new entry), then the game
+    // restarts.
     game::CurrencyManager::Instance()->ModifyStones(5);
+    if (k.earlierMoney > 0) game::CurrencyManager::Instance()->ModifyMoney(k.earlierMoney);
     host::scene::ReloadCurrent();
     w.Step(1.0f / 60);
   } else {
     w.Store().WriteFloat("CurrentStones", 5);
+    if (k.earlierMoney > 0) w.Store().WriteFloat("CurrentMoney", k.earlierMoney);
     w.engine().LoadScene(0);
   }
   ASSERT_EQ(w.Store().ReadFloat("CurrentStones"), 5.0f);
+  ASSERT_EQ(w.Store().ReadFloat("CurrentMoney"), k.earlierMoney);
 
   w.Step(k.firstFrame);
+  const game::CurrencyManager* wallet = game::CurrencyManager::Instance();
+  ASSERT_NE(wallet, nullptr);
+  // Some coins may have paid already in a long frame, but the earlier money is never lost.
+  EXPECT_GE(wallet->CurrentMoney(), k.earlierMoney) << "after the first frame";
+  EXPECT_GE(w.Store().ReadFloat("CurrentMoney"), k.earlierMoney) << "after the first frame";
+
   w.Step(1.0f / 60, 300);  // the coins fly back and pay
 
-  const game::CurrencyManager* wallet = game::CurrencyManager::Instance();
-  ASSERT_NE(wallet, nullptr);
+  const float expectedMoney = k.earlierMoney + 15.0f;
   EXPECT_EQ(wallet->CurrentStones(), 0.0f);
-  EXPECT_EQ(wallet->CurrentMoney(), 15.0f) << "5 stones at 3";
+  EXPECT_EQ(wallet->CurrentMoney(), expectedMoney) << "5 stones at 3, on top of " << k.earlierMoney;
   EXPECT_EQ(w.Store().ReadFloat("CurrentStones"), 0.0f);
-  EXPECT_EQ(w.Store().ReadFloat("CurrentMoney"), 15.0f);
+  EXPECT_EQ(w.Store().ReadFloat("CurrentMoney"), expectedMoney);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +87,17 @@
                       FirstFrameCase{"SixtiethAfterReload", 1.0f / 60, true},
                       FirstFrameCase{"OneStepAfterReload", 0.02f, true},
                       FirstFrameCase{"ThirtiethAfterReload", 1.0f / 30, true},
-                      FirstFrameCase{"TenthAfterReload", 0.1f, true}, FirstFrameCase{"VeryLongAfterReload", 30.0f, true}),
+                      FirstFrameCase{"TenthAfterReload", 0.1f, true}, FirstFrameCase{"VeryLongAfterReload", 30.0f, true},
+                      FirstFrameCase{"SixtiethAtLaunchWithMoney", 1.0f / 60, false, 40},
+                      FirstFrameCase{"OneStepAtLaunchWithMoney", 0.02f, false, 40},
+                      FirstFrameCase{"ThirtiethAtLaunchWithMoney", 1.0f / 30, false, 40},
+                      FirstFrameCase{"TenthAtLaunchWithMoney", 0.1f, false, 40},
+                      FirstFrameCase{"VeryLongAtLaunchWithMoney", 30.0f, false, 40},
+                      FirstFrameCase{"SixtiethAfterReloadWithMoney", 1.0f / 60, true, 40},
+                      FirstFrameCase{"OneStepAfterReloadWithMoney", 0.02f, true, 40},
+                      FirstFrameCase{"ThirtiethAfterReloadWithMoney", 1.0f / 30, true, 40},
+                      FirstFrameCase{"TenthAfterReloadWithMoney", 0.1f, true, 40},
+                      FirstFrameCase{"VeryLongAfterReloadWithMoney", 30.0f, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
